The wide-row tests only ever place the blended rectangle from row 0. `BlendRect` and `CopyAlpha` are also always handed a source rectangle that starts at column 0. A clipping mistake at the top or bottom edge, or a wrong source offset after a cut, would therefore go unnoticed.

Please cover `BlendBitmapOnto`, `BlendRect` and `CopyAlpha` with rectangles that start inside the source and hang over the destination's edges, at each kernel level the processor has. For `BlendBitmapOnto`, also cover a right and bottom edge inside the source. Pixels outside the covered area must stay as they were, and the existing checks must remain.

These tests compare the vector kernels with plain per-pixel formulas, and the formulas themselves are sound. What is narrow is the geometry. `BlendBitmapOnto` is called with destination row 0 and the rectangle `{left, 0, w + 3, h - 1}`, so only the horizontal position and the left edge vary. `BlendRect` gets `{0, 0, w, h}` and the point `{0, 0}`. `CopyAlpha` gets `Bounds(x, 0, w, h)` and `Bounds(0, 0, w, h)`.

Cutting a rectangle is more than dropping pixels. When the top or left hangs outside the destination, the source start has to move by the same amount. If one of the two coordinates is adjusted and the other is not, the blend still writes plausible colours, but from the wrong row or column. With a destination row of 0 in each of these calls, the vertical half of that adjustment is never needed.

Alignment matters here as well. Bitmap rows start on 64-byte boundaries, so a blend that begins at column 0 in both pictures hands the kernel two aligned pointers, and that is the only shape the present `BlendRect` call produces. `CopyAlpha` does shift with `x`, but its source rectangle starts at column 0. A positive `x` therefore moves only the destination start, and a negative one moves only the source start. A source rectangle with its own left edge lets both starts be off the boundary at once.

The contract I can rely on is in the paint headers. The blends clip to their bitmaps, and `BlendBitmapOnto` takes an inclusive right and bottom. `BlendRect` runs to its rectangle's width and height inclusive, cut at the source's last row and column. I want the expectations to follow from those statements and not from a guess about how the clipping is written.

That decides how far each rectangle reaches. For `BlendBitmapOnto` I can draw a right and bottom edge inside the source, because the inclusive meaning is stated. For `BlendRect` and `CopyAlpha` I let the rectangle run to the end of the picture. In `BlendRect` the extra inclusive column is then cut by the source. For `CopyAlpha`, the comment on the function does not say whether its edges are inclusive, so I don't want a new test to settle that silently.

Take a `BlendBitmapOnto` source 64 pixels wide and 3 rows high, with the rectangle `{5, 1, 20, 2}` placed at (-10, -1). Source columns 5 to 14 land left of the destination, so column 15 lands on column 0 and column 20 on column 5. Source row 1 lands on row -1 and is dropped, while row 2 lands on row 0. In a destination at least 6 pixels wide, exactly 6 pixels may change. At alpha 0.5 without a key, a source channel of 200 over a destination channel of 100 gives 150 there.

The present call cannot express that case. Its row is fixed at 0, and for the same source its right edge is 67, past the last column 63. A kernel that treated the right edge as exclusive would still blend every available column and pass. Under the new test, that mistake leaves column 5 of the destination unblended, and the comparison fails there.

I could vary the rows inside the existing tests instead, but I prefer separate cases. The existing ones keep their ranges and checks as they are, and a failure in a new test points at clipping straight away. The random generator is shared, so tests that run after others still draw a reproducible sequence for the same set of tests.

Separate cases would mean writing each channel formula twice, and two copies of a reference can drift apart. I therefore move the three formulas into small functions that take whole colours and have both the old and the new tests use them. The arithmetic stays the same: `std::lrint` for the alpha mix, the integer division by 256 for the mask mix, and `std::trunc` for the weighted mix. For example, the mask mix of 255 with 0 through a mask of 255 still gives 254.

The mask formula serves both `BlendByMask` and `CopyAlpha`. The inline versions differ only in what they call their operands: the channel being changed is weighted by the mask, and the other colour gets the rest. `BlendByMask` takes whole bitmaps with no rectangle or point, so it has nothing to cut and needs no new case.

For the geometry, I want a reference that cannot share a clipping mistake with the code under test. It therefore does no range arithmetic. It visits each source pixel of the rectangle, computes where that pixel lands, and asks whether the landing point is inside the destination. This is slower than computing the bounds up front, but the rectangles have at most 3 rows and about 1100 columns.

`CopyAlpha` needs more care because two other pictures are involved. The alpha pixel lies `h` rows below the picture pixel, whatever the rectangle's top is. The parent's pixel is found from the landing point plus the parent's offset, not from the source position. I give the parent 1200 by 6 pixels. A landing column is at most 1099 and the offset at most 20, while a landing row and its offset add up to at most 4, so each lookup stays inside. What happens past the parent's edge is a different question, and I leave it out.

See-through pixels should still interrupt the vector runs in that test. I put three of them every 97 columns in the picture rows and leave the alpha rows as noise. A parent that is not ready and an override colour that is not set both remain possible draws, so the taken, overridden and untouched outcomes can all occur.

The tests should pin down the whole destination, not just the covered part. The expectation starts as a copy of the destination and changes only at landing points, so a stray write outside the rectangle fails the comparison too. A rectangle that misses the destination entirely is a valid draw and must change nothing. On failure, the message gives the round, the width, the rectangle's start and the destination point, which is enough to see where the rectangle was placed.

@@ -1,6 +1,7 @@
 // Wide rows go through the vector loops, a run of pixels at a time, and hand
 // back runs holding a see-through pixel and the row's tail. Whatever the
-// widths, offsets and key pixels, the bytes must be those of the plain formulas.
+// widths, offsets and key pixels, the bytes must be those of the plain formulas,
+// and a rectangle hanging over a bitmap's edge must change only the pixels inside.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,49 @@
     return static_cast<int>((c >> sh) & 255);
 }
 
+// Packs f(shift) of the three channels into a colour.
+template <class F> TColor EachChannel(F f) {
+    TColor r = 0;
+    for (int sh : {0, 8, 16})
+        r |= static_cast<TColor>(f(sh)) << sh;
+    return r;
+}
+
+TColor RoundedMix(TColor s, TColor d, double alpha) {
+    return EachChannel([&](int sh) {
+        return std::lrint(Channel(s, sh) - (Channel(s, sh) - Channel(d, sh)) * alpha);
+    });
+}
+
+TColor MaskMix(TColor b, TColor c, TColor m) {
+    // (b - c) * m + c * 255 equals b * m + c * (255 - m), never negative, so the
+    // division by 256 truncates downward; b = 255, c = 0, m = 255 gives 254.
+    return EachChannel([&](int sh) {
+        const int bc = Channel(b, sh), cc = Channel(c, sh);
+        return ((bc - cc) * Channel(m, sh) + cc * 255) / 256;
+    });
+}
+
+TColor WeighedMix(TColor d, TColor s, int t) {
+    // 3 * t / 768.0 is t / 256, applied to the difference from the source channel
+    // and truncated; t = 128, d = 200, s = 100 gives 150.
+    return EachChannel([&](int sh) {
+        const int dc = Channel(d, sh), sc = Channel(s, sh);
+        return std::trunc((dc - sc) * (3 * t / 768.0) + sc);
+    });
+}
+
+// Calls f(from, to) for each pixel of the half-open source rectangle r that lands inside dst
+// when r's top left corner is put at the point at.
+template <class F> void EachLanding(TRect r, TPoint at, const TBitmap& dst, F f) {
+    const TRect inside = Bounds(0, 0, dst.Width(), dst.Height());
+    for (int j = r.Top; j < r.Bottom; ++j)
+        for (int i = r.Left; i < r.Right; ++i) {
+            const TPoint to{at.X + i - r.Left, at.Y + j - r.Top};
+            if (inside.Contains(to)) f(TPoint{i, j}, to);
+        }
+}
+
 // Runs the test body once for every kernel level the processor has.
 class WideRows : public ::testing::TestWithParam<PixelKernels::TLevel> {
 protected:
@@ -95,12 +139,7 @@
                 const TColor s = src->Pixel(i, j), d = expect.Pixel(dx, j);
                 // A keyed source pixel leaves the destination pixel as it was.
                 if (keyed && s == key) continue;
-                TColor r = 0;
-                for (int sh : {0, 8, 16})
-                    r |= static_cast<TColor>(
-                             std::lrint(Channel(s, sh) - (Channel(s, sh) - Channel(d, sh)) * alpha))
-                         << sh;
-                expect.SetPixel(dx, j, r);
+                expect.SetPixel(dx, j, RoundedMix(s, d, alpha));
             }
         BlendBitmapOnto(dst.get(), x, 0, keyed ? key : NoKeyColor, alpha, {left, 0, w + 3, h - 1},
                         src.get());
@@ -117,17 +156,8 @@
         TBitmap expect;
         expect.Assign(*b);
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                TColor r = 0;
-                for (int sh : {0, 8, 16}) {
-                    const int bc = Channel(b->Pixel(i, j), sh), cc = Channel(c, sh),
-                              mc = Channel(m->Pixel(i, j), sh);
-                    // (b - c) * m + c * 255 equals b * m + c * (255 - m), never negative, so the
-                    // division by 256 truncates downward; b = 255, c = 0, m = 255 gives 254.
-                    r |= static_cast<TColor>(((bc - cc) * mc + cc * 255) / 256) << sh;
-                }
-                expect.SetPixel(i, j, r);
-            }
+            for (int i = 0; i < w; ++i)
+                expect.SetPixel(i, j, MaskMix(b->Pixel(i, j), c, m->Pixel(i, j)));
         BlendByMask(b.get(), m.get(), c);
         ASSERT_TRUE(SamePixels(*b, expect)) << "round " << round << " width " << w;
     }
@@ -140,16 +170,8 @@
         TBitmap expect;
         expect.Assign(*d);
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                TColor r = 0;
-                for (int sh : {0, 8, 16}) {
-                    const int dc = Channel(d->Pixel(i, j), sh), sc = Channel(s->Pixel(i, j), sh);
-                    // 3 * t / 768.0 is t / 256, applied to the difference from the source channel
-                    // and truncated; t = 128, dc = 200, sc = 100 gives 150.
-                    r |= static_cast<TColor>(std::trunc((dc - sc) * (3 * t / 768.0) + sc)) << sh;
-                }
-                expect.SetPixel(i, j, r);
-            }
+            for (int i = 0; i < w; ++i)
+                expect.SetPixel(i, j, WeighedMix(d->Pixel(i, j), s->Pixel(i, j), t));
         BlendRect(d.get(), s.get(), static_cast<TColor>(t * 0x010101), {0, 0, w, h}, {0, 0});
         ASSERT_TRUE(SamePixels(*d, expect)) << "round " << round << " width " << w << " t " << t;
     }
@@ -182,12 +204,7 @@
                 // A see-through pixel takes the parent's pixel when the parent is ready, else the
                 // over colour, and stays unchanged when over is itself see-through.
                 if (c != 0xFF00FF) {
-                    TColor r = 0;
-                    for (int sh : {0, 8, 16}) {
-                        const int dc = Channel(d, sh), cc = Channel(c, sh), mc = Channel(m, sh);
-                        r |= static_cast<TColor>(((dc - cc) * mc + cc * 255) / 256) << sh;
-                    }
-                    expect.SetPixel(x + i, j, r);
+                    expect.SetPixel(x + i, j, MaskMix(d, c, m));
                 } else if (parent.Ready && px < parentBmp->Width() && py < parentBmp->Height()) {
                     expect.SetPixel(x + i, j, parentBmp->Pixel(px, py));
                 } else if (over != clSeeThrough) {
@@ -198,3 +215,83 @@
         ASSERT_TRUE(SamePixels(*dst, expect)) << "round " << round << " width " << w;
     }
 }
+
+TEST_P(WideRows, BlendBitmapOntoIsCutAtTheEdges) {
+    for (int round = 0; round < 60; ++round) {
+        const double alpha = std::array{0.4, 0.5, 0.123, 0.77}[Rand(0, 3)];
+        const bool keyed = Rand(0, 1);
+        const TColor key = 0xFF00FF;
+        const int w = Width(), h = Rand(1, 3), dw = Rand(1, 1100), dh = Rand(1, 3);
+        const int left = Rand(0, std::min(w - 1, 40)), top = Rand(0, h - 1);
+        // Inclusive, and inside the source.
+        const int right = Rand(left, w - 1), bottom = Rand(top, h - 1);
+        const TPoint at{Rand(-40, 40), Rand(-2, 2)};
+        auto src = Noise(w, h, Rand(0, 1) ? 0 : Rand(1, 40), key), dst = Noise(dw, dh, 0, 0);
+        TBitmap expect;
+        expect.Assign(*dst);
+        EachLanding({left, top, right + 1, bottom + 1}, at, *dst, [&](TPoint from, TPoint to) {
+            const TColor s = src->Pixel(from.X, from.Y);
+            if (!keyed || s != key)
+                expect.SetPixel(to.X, to.Y, RoundedMix(s, dst->Pixel(to.X, to.Y), alpha));
+        });
+        BlendBitmapOnto(dst.get(), at.X, at.Y, keyed ? key : NoKeyColor, alpha,
+                        {left, top, right, bottom}, src.get());
+        ASSERT_TRUE(SamePixels(*dst, expect))
+            << "round " << round << " width " << w << " from " << left << "," << top << " to "
+            << at.X << "," << at.Y;
+    }
+}
+
+TEST_P(WideRows, BlendRectIsCutAtTheEdges) {
+    for (int round = 0; round < 60; ++round) {
+        const int w = Width(), h = Rand(1, 3), dw = Rand(1, 1100), dh = Rand(1, 3);
+        const int left = Rand(0, std::min(w - 1, 40)), top = Rand(0, h - 1), t = Rand(0, 255);
+        const TPoint at{Rand(-40, 40), Rand(-2, 2)};
+        auto src = Noise(w, h, 0, 0), dst = Noise(dw, dh, 0, 0);
+        TBitmap expect;
+        expect.Assign(*dst);
+        EachLanding({left, top, w, h}, at, *dst, [&](TPoint from, TPoint to) {
+            expect.SetPixel(to.X, to.Y,
+                            WeighedMix(dst->Pixel(to.X, to.Y), src->Pixel(from.X, from.Y), t));
+        });
+        BlendRect(dst.get(), src.get(), static_cast<TColor>(t * 0x010101), {left, top, w, h}, at);
+        ASSERT_TRUE(SamePixels(*dst, expect))
+            << "round " << round << " width " << w << " from " << left << "," << top << " to "
+            << at.X << "," << at.Y;
+    }
+}
+
+TEST_P(WideRows, CopyAlphaIsCutAtTheEdges) {
+    for (int round = 0; round < 60; ++round) {
+        const int w = Width(), h = Rand(1, 3), dw = Rand(1, 1100), dh = Rand(1, 3);
+        const int left = Rand(0, std::min(w - 1, 40)), top = Rand(0, h - 1);
+        const TPoint at{Rand(-40, 40), Rand(-2, 2)};
+        auto mask = Noise(w, 2 * h, 0, 0), dst = Noise(dw, dh, 0, 0);
+        // See-through pixels go into the picture rows, not the alpha rows under them.
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                if (i % 97 < 3) mask->SetPixel(i, j, clSeeThrough);
+        // Large enough for every landing point moved by the parent's offset.
+        auto parentBmp = Noise(1200, 6, 0, 0);
+        const TCacheInfo parent{parentBmp.get(), Rand(0, 20), Rand(0, 2), Rand(0, 1) == 1};
+        const TColor over = Rand(0, 1) ? clSeeThrough : static_cast<TColor>(Rand(0, 0xFFFFFF));
+        TBitmap expect;
+        expect.Assign(*dst);
+        EachLanding({left, top, w, h}, at, *dst, [&](TPoint from, TPoint to) {
+            const TColor c = mask->Pixel(from.X, from.Y);
+            TColor r = dst->Pixel(to.X, to.Y);
+            if (c != clSeeThrough)
+                r = MaskMix(r, c, mask->Pixel(from.X, from.Y + h));
+            else if (parent.Ready)
+                r = parentBmp->Pixel(parent.X + to.X, parent.Y + to.Y);
+            else if (over != clSeeThrough)
+                r = over;
+            expect.SetPixel(to.X, to.Y, r);
+        });
+        CopyAlpha(Bounds(at.X, at.Y, w - left, h - top), Bounds(left, top, w - left, h - top),
+                  dst.get(), mask.get(), h, parent, over);
+        ASSERT_TRUE(SamePixels(*dst, expect))
+            << "round " << round << " width " << w << " from " << left << "," << top << " to "
+            << at.X << "," << at.Y;
+    }
+}
